New entries ignore the set-group-id bit of the directory they are created in. When a request names no group, the entry always gets the caller's primary group, so a project directory meant to be shared by one group fills up with files belonging to whatever group each caller happens to have. When the caller is root or a member of the directory's group, an entry made without a requested group should take that group. A new directory that has the group should also carry the bit, so that the sharing continues further down. Callers outside the group should get what they get today.

new_entry_sattr decides the starting owner and mode of an entry before it is made. For the group it knows two sources. A gid in the request is used if the caller is root or in_group accepts it, and otherwise the call returns NFSERR_PERM. Without a gid in the request, the group is cred.gid. The directory that receives the entry has no say, although the dir_change passed in holds its attributes.

On UNIX, the set-group-id bit on a directory means that whatever is created in it belongs to the directory's group. People rely on this for shared trees, because the group permission bits of a file are only useful if the file has the right group. Here a client can see the bit on a directory, and yet it has no effect on what is created there.

Take a directory with mode 02775 and group 50, and a caller with uid 1000, primary group 100 and supplementary group 50. The caller makes a subdirectory with requested mode 0755 and no ids. Today out.gid becomes 100 and out.mode stays 0755, so the other members of group 50 are treated as strangers. With the change, out.gid is 50 and out.mode is 02755. A file made the same way also gets group 50, but its mode does not gain the bit.

The data needed is already in place. dir_attributes in the dir_change carries the type, mode and owner even when the caller of the operation did not ask for the directory's full attributes, so no further read of the directory is needed. I test the bit in dir_attributes.mode and take dir_attributes.gid as the group. If the bit is clear, the group and mode come out exactly as they do now.

The main decision concerns a caller who can write the directory but does not belong to its group. Many systems pass the group on even then. This function, however, already refuses a requested gid outside the caller's groups, and handing out the same gid unasked would contradict that rule. The later step that stores the attributes may also apply a similar check, which still has to be confirmed. So I put the membership rule into one helper, may_give_group, and use it for both the requested and the inherited group. An outsider keeps cred.gid and gets no error. If the caller above were not in group 50, the subdirectory would still come out with gid 100 and mode 0755.

A group named in the request keeps its precedence over the directory's. This leads to a question about the bit on new directories: should it be inherited when the request picks a different group? I think not, because the subdirectory would then start spreading a group that has nothing to do with the shared tree. The bit therefore follows the group: a new directory gets it only if its final gid equals that of the parent and the parent passes its group on to this caller. Naming the parent's group explicitly gives the same result as leaving the group out.

The order of the mode steps matters. For a caller other than root, kSetIds is cleared from the mode after defaulting, so that a requested 04755 becomes 0755. If the inherited bit were set before that, it would be cleared again, so it has to be set afterwards. A requested 04755 for a directory in the example then becomes 02755: the set-user-id bit is dropped as before, and the set-group-id bit comes from the parent, not from the request. In a parent without the bit, a requested 02755 still becomes 0755 for such a caller.

Defaulted modes go through the same step. With CreateAccess off and no MOUNT_FLAG_DC, a directory created without a mode gets 0400, and in a set-group-id parent it now ends up as 02400 when the group is inherited. The comment there says that a defaulted directory gets 0400, so it needs a qualification. Root is affected too: a directory that root makes with mode 0755 and no group in such a parent becomes 02755 with the parent's group.

Create, mkdir, symlink and mknod all go through this function, so the group rule reaches each of them without any change on their side. Only MODE_OF_DIRECTORY receives the bit, since on a file it has a different meaning. The comment on the function's declaration says that unset ids are filled from the mapped credential and that both set-id bits are dropped for all but root. That wording needs a separate follow-up in the header, so I state the full rule above the definition.

A test can fill a dir_change directly and call new_entry_sattr. It should pin down the member, the outsider and root in a parent with mode 02775, and the same member in a parent with mode 0775, where nothing may differ from today. It should also check that a file and a link take the group without the bit, that an explicit other group from the caller's own list is kept and leaves the bit off, and that a foreign gid in the request still gives NFSERR_PERM.

@@ -3,7 +3,8 @@
  * and refreshes the parent's attributes for the reply. new_entry_sattr runs before the entry is
  * made. new_entry_finish calls new_entry_identity, which must see the path and the name's offset
  * in it as nfs_name_to_windows left them. new_entry_reply falls back to the parent attributes
- * already held in the dir_change.
+ * already held in the dir_change. new_entry_sattr reads the parent's mode and group from there too:
+ * a set-group-id directory passes its group on to what is made in it.
  */
 #include "quen/fs/new_entry.h"
 
@@ -18,6 +19,31 @@
 
 // The set-user-id and set-group-id bits.
 constexpr uint32_t kSetIds = 06000;
+// The set-group-id bit alone. On a directory it passes the directory's group on to new entries.
+constexpr uint32_t kSetGroupId = 02000;
+
+// Whether the caller may give a new entry this group: root any group, others one of their own.
+bool may_give_group(uint32_t gid, const fs_credential& cred) {
+    return cred.uid == 0 || in_group(gid, cred);
+}
+
+// Whether the directory passes its group on to an entry this caller makes. A caller outside the
+// group does not get it this way, just as a request that names it is refused.
+bool passes_group_on(const dir_change& d) {
+    const file_attributes& dir = d.dir_attributes;
+    return (dir.mode & kSetGroupId) != 0 && may_give_group(dir.gid, d.cred);
+}
+
+// The group of an entry whose request names none.
+uint32_t default_group(const dir_change& d) {
+    return passes_group_on(d) ? d.dir_attributes.gid : uint32_t(d.cred.gid);
+}
+
+// Whether a new directory with this group gets the set-group-id bit of its parent: only when it
+// has the parent's group, so that a directory given another group does not spread that one.
+bool inherits_set_group_id(const dir_change& d, uint32_t gid) {
+    return passes_group_on(d) && gid == d.dir_attributes.gid;
+}
 
 }  // namespace
 
@@ -28,14 +54,17 @@
     return 0777 & ~(umask & 077);
 }
 
+// The group is the requested one, else that of a set-group-id directory if the caller is root or
+// belongs to it, else the caller's own. A new directory that has the group of such a parent gets
+// the set-group-id bit as well, whoever makes it, so the group reaches the levels below.
 uint32_t new_entry_sattr(const dir_change& d, const xdr_sattr& request, new_entry_mode kind, xdr_sattr& out) {
     const fs_credential& cred = d.cred;
     out = request;
     const bool root = cred.uid == 0;
     if (!root && out.set_uid && out.uid != uint32_t(cred.uid)) return NFSERR_PERM;
-    if (!root && out.set_gid && !in_group(out.gid, cred)) return NFSERR_PERM;
+    if (out.set_gid && !may_give_group(out.gid, cred)) return NFSERR_PERM;
     if (!out.set_uid) out.uid = uint32_t(cred.uid), out.set_uid = true;
-    if (!out.set_gid) out.gid = uint32_t(cred.gid), out.set_gid = true;
+    if (!out.set_gid) out.gid = default_group(d), out.set_gid = true;
 
     const bool create_access = g_settings.record.create_access != 0;
     const bool replaced = kind == MODE_OF_FILE && create_access;
@@ -43,12 +72,16 @@
         out.mode = 0777;
         out.set_mode = true;
     } else if (replaced || !out.set_mode || (out.mode & 07777) == 0) {
-        // With CreateAccess off and no MOUNT_FLAG_DC, a defaulted file or directory gets 0400.
+        // With CreateAccess off and no MOUNT_FLAG_DC, a defaulted file or directory gets 0400; the
+        // directory may still inherit the set-group-id bit below.
         out.mode = create_access || (d.ctx.flags & MOUNT_FLAG_DC) ? permissions_minus_umask(d.ctx) : 0400;
         out.set_mode = true;
     }
     // Applied after defaulting, so a requested 04755 becomes 0755 for a caller other than root.
     if (!root) out.mode &= ~kSetIds;
+    // Set after the requested bits are dropped: this one comes from the parent, not from the
+    // caller. A file or link takes only the group, since the bit means something else there.
+    if (kind == MODE_OF_DIRECTORY && inherits_set_group_id(d, out.gid)) out.mode |= kSetGroupId;
     out.set_size = false;
     return NFS_OK;
 }
